In the tests, a check that an account has no balance also passes when the account is missing from the tree, so a lost account goes unnoticed. Such checks should fail then, and the test that stores a tree without balances should confirm its starting state.

balanceOf looks the account up with BE_Account_Tree_GetById and falls back to a null balance when the lookup finds nothing. A null balance is then turned into "<no balance>", whatever the reason for it. An expectation of "<no balance>" therefore holds both for an account that is present without a balance and for one that the tree never received. The comment above the helper admits this and leaves the lookup to each test, which is easy to forget because the expectation reads as if it were complete.

StoringATreeWithoutBalancesWritesNothing has a related gap. It adds "Giro", reads the tree, and then expects the write to return 0 and the last id to be 0. Nothing in it confirms that "Giro" reached the tree. If the read returned 0 but left the tree empty, the write would probably store nothing as well, and the test would pass without exercising the case it is named after.

I let the helper return "<no account>" as soon as the lookup gives null, and keep the other results as they are. Adding a separate lookup to each test would also work, but it repeats code and leaves the misleading answer in place for the next test. For an id that is not in the tree, say 99, balanceOf gives "<no balance>" today and will give "<no account>". For an account that is present without a balance, it gives "<no balance>" both before and after. A balance that exists without a value still goes through text, which yields "<null>" for a null STV_VALUE, so that third state stays distinct too.

The storing test then needs the id that addAccount returns, and one check before the write that balanceOf gives "<no balance>" for it. With the sharper helper, that single comparison shows both that the account is in the tree and that it carries no balance. I use ASSERT_EQ because the checks after it mean little when the starting state is wrong. Other tests that expect a number from balanceOf should see no difference, apart from a clearer failure message when the account is missing.

@@ -108,11 +108,14 @@
   return lines;
 }
 
-// An account missing from the tree and one without a balance give the same text; a test that must
-// tell them apart has to look up the account itself.
+// The value of the account's balance as text. An account missing from the tree gives
+// "<no account>" and one without a balance "<no balance>", so a check for a missing balance does
+// not pass on a lost account.
 std::string balanceOf(const BE_ACCOUNT_TREE *tree, uint32_t accountId) {
   BE_ACCOUNT *a = BE_Account_Tree_GetById(tree, accountId);
-  BE_ACCOUNTBALANCE *b = a ? BE_Account_GetBalance(a) : nullptr;
+  if (!a)
+    return "<no account>";
+  BE_ACCOUNTBALANCE *b = BE_Account_GetBalance(a);
   return b ? text(BE_AccountBalance_GetValue(b)) : "<no balance>";
 }
 
@@ -286,9 +289,12 @@
 }
 
 TEST_F(BookTrees, StoringATreeWithoutBalancesWritesNothing) {
-  addAccount("Giro", 0);
-  AccountTree tree(BE_Account_Tree_new());
-  ASSERT_EQ(0, BE_Book_ReadAccountTree(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get()));
+  uint32_t giro = addAccount("Giro", 0);
+  AccountTree tree(BE_Account_Tree_new());
+  ASSERT_EQ(0, BE_Book_ReadAccountTree(book_.get(), BE_BOOK_TABLE_TYPE_ACCOUNT, tree.get()));
+  // The account has to be in the tree and without a balance: a tree that lost it would have
+  // nothing to store either, and the checks below would say nothing about missing balances.
+  ASSERT_EQ("<no balance>", balanceOf(tree.get(), giro));
   // Here no account has a balance, so not even zeros are stored. In the test above, where some
   // accounts had one, the account without got a zero record.
   EXPECT_EQ(0, BE_Book_WriteAccountTreeBalances(book_.get(), tree.get(), 1));
